The name tests say too little about text outside ASCII. Name keys are checked only in UTF-8 mode, although code-page text is compared through the same keys, and the multibyte names in the validity table are far shorter than the 64-byte limit. Please cover keys in a single-byte and in a double-byte code page, letters whose capital has another byte length or is missing from the page, multibyte names on both sides of the limit, and long keys that end in a multibyte character. A mistake here would make two variables collide or drift apart. Library behaviour stays as it is.

NameKeyTest sets InterfaceMode::kUtf8 and checks a trimmed ASCII name, a short accented name, and one long name whose last character no longer fits. It makes no check in code-page mode. The header promises that NameKey upper-cases in the interface encoding, and that encoding is the current code page whenever the mode is kCodePage. The code-page test just above it calls CheckVariableName only, so half of that promise is untested.

The validity table has a similar gap. Its valid multibyte names are five and four bytes long, so they say nothing about the 64-byte limit. If CheckVariableName counted characters instead of bytes, those rows would still pass. A name of 32 two-byte letters is exactly 64 bytes and must be valid, both as a caller's name and as a file name. With 33 such letters it is 66 bytes and must give kNameBadLength, although it has only 33 characters. I also want 63 ASCII letters followed by one two-byte letter, which makes 65 bytes, because there the limit falls inside a character. The result must be kNameBadLength, not kNameBadChar. Three-byte characters deserve the same treatment: 21 of them plus one ASCII letter make 64 bytes, and 22 of them make 66.

For the code-page keys I could follow the existing code-page test and depend on the process locale, but that test has to skip when the locale is not UTF-8. The test utilities already offer ScopedCodePage, which switches to code-page mode, makes a named ICU converter current and restores the previous state when it goes out of scope. That makes the page explicit and the result independent of the machine's locale. I choose ISO-8859-1 for the single-byte page and require its converter to open, since ICU implements it in code. Shift_JIS depends on ICU's conversion data, which a reduced build may lack, so there I skip if the converter is not available.

The ISO-8859-1 inputs show two different rules. The bytes E9 74 E9 between blanks must become C9 54 C9, because each accented letter has a one-byte capital in the page. The byte FF is a small y with diaeresis, whose capital U+0178 does not exist in ISO-8859-1. The case mapping is documented to keep the bytes of a character whose mapping cannot be encoded, so the letter a followed by FF must give A followed by FF. In UTF-8 the same letter is C3 BF and its capital is C5 B8, also two bytes, so there the key does change. Having both checks makes the contrast clear.

Shift_JIS covers the classic mistake in upper-casing. The katakana character 83 61 has a second byte equal to the ASCII code of a small a. Code that maps single bytes would turn it into 83 41, which is another katakana character, and two different names would then share a key. With one ASCII letter on each side, the neighbours must be upper-cased while the pair stays intact.

In UTF-8 mode the remaining mapping rule concerns length. The dotless i is C4 B1, and its simple capital is the one-byte I, so it must keep its two bytes. I put a letter after it, so that the check also shows that mapping goes on past the kept character.

For long keys, the present check uses 127 ASCII bytes plus a two-byte letter and expects 127 capitals. That shows where the key stops, but not that a multibyte character which fits is kept. With 125 letters plus the two-byte letter the key is 127 bytes long, a length that the existing check already shows to be possible, so the accented capital must be present. With 126 letters plus a three-byte character the total is 129 bytes, and the key must end after 126 capitals without a fragment. I leave the exact maximum unstated, because these checks do not establish it. All existing checks stay, and a small helper that repeats a character keeps the table rows readable.

@@ -11,7 +11,15 @@
 namespace {
 
 using text::InterfaceMode;
+using text::testing::ScopedCodePage;
 using text::testing::ScopedInterfaceMode;
+
+// `count` copies of the bytes of one character.
+std::string Repeat(const std::string& character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += character;
+  return result;
+}
 
 TEST(NameRulesTest, CheckVariableNameAndIsValidFileName) {
   ScopedInterfaceMode utf8(InterfaceMode::kUtf8);
@@ -33,6 +41,13 @@
       // Multibyte characters anywhere; broken UTF-8 is a bad character.
       {"\xC3\xA9t\xC3\xA9", kNameValid, true}, {"\xE2\x82\xAC" "x", kNameValid, true},
       {"ab\xFF", kNameBadChar, false},   {"ab\xC3", kNameBadChar, false},
+      // The limit counts bytes, not characters, and may fall inside one.
+      {Repeat("\xC3\xA9", 32), kNameValid, true},
+      {Repeat("\xC3\xA9", 32) + "  ", kNameValid, false},
+      {Repeat("\xC3\xA9", 33), kNameBadLength, false},
+      {std::string(63, 'a') + "\xC3\xA9", kNameBadLength, false},
+      {Repeat("\xE2\x82\xAC", 21) + "x", kNameValid, true},
+      {Repeat("\xE2\x82\xAC", 22), kNameBadLength, false},
       // The character test comes before the first-byte test.
       {"1 a", kNameBadChar, false},       {"#TO", kNameScratch, false}};
   for (const auto& c : cases) {
@@ -53,12 +68,36 @@
   EXPECT_EQ(CheckVariableName("a\xE9"), kNameBadChar);
 }
 
+TEST(NameKeyCodePageTest, SingleBytePageMapsHighBytes) {
+  ScopedCodePage page("ISO-8859-1");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(NameKey(" \xE9t\xE9 "), "\xC9T\xC9");
+  // The page has y with diaeresis but not its capital: the byte stays.
+  EXPECT_EQ(NameKey("a\xFF"), "A\xFF");
+}
+
+TEST(NameKeyCodePageTest, DoubleBytePageKeepsSecondBytes) {
+  ScopedCodePage page("Shift_JIS");
+  if (!page.ok()) {
+    GTEST_SKIP() << "ICU has no Shift_JIS converter";
+  }
+  // The second byte of the katakana is the code of "a", but no letter here.
+  EXPECT_EQ(NameKey("a\x83\x61" "b"), "A\x83\x61" "B");
+}
+
 TEST(NameKeyTest, TrimmedUpperCasedAndBoundedOnWholeCharacters) {
   ScopedInterfaceMode mode(InterfaceMode::kUtf8);
   EXPECT_EQ(NameKey("  Age "), "AGE");
   EXPECT_EQ(NameKey("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
   // 127 ASCII bytes and a two-byte character: the key stops before it.
   EXPECT_EQ(NameKey(std::string(127, 'a') + "\xC3\xA9"), std::string(127, 'A'));
+  // A multibyte character that fits is kept; a longer one is not split.
+  EXPECT_EQ(NameKey(std::string(125, 'a') + "\xC3\xA9"), std::string(125, 'A') + "\xC3\x89");
+  EXPECT_EQ(NameKey(std::string(126, 'a') + "\xE2\x82\xAC"), std::string(126, 'A'));
+  // A capital of the same length is taken; dotless i, whose capital is one
+  // byte shorter, stays, and the letters after it are still mapped.
+  EXPECT_EQ(NameKey("a\xC3\xBF"), "A\xC5\xB8");
+  EXPECT_EQ(NameKey("a\xC4\xB1" "b"), "A\xC4\xB1" "B");
 }
 
 }  // namespace
